Function keys and the numeric keypad should work on terminals that send them in a form their terminal description does not give. Today, F1 sent as ESC [ 11 ~ under a description that says ESC O P is dropped as an unknown sequence. So are the application-mode keypad keys for plus, minus and slash, which control playback speed and the name search. Accept the VT100 and VT220 forms of F1 to F12. Accept the application-mode keypad for its cursor and editing keys and for + - * / , and =. A sequence that the description already gives to a key we use must keep that meaning.

The comment at the top says what happens to a sequence ncurses does not know: it is dropped, so that its Esc never ends a view. That is right for real noise, but it also hides keys that the user did press. If the terminal sends a key in a form that neither its description nor our own definitions contain, the key simply does nothing.

The existing remedy is in keys_setup. Its comment says that keys may come in other common forms, and the loop over other_key_sequences passes those forms to define_key. The last row of that table has the keypad Enter, "\033OM", and Shift with Left and Right. The other rows are probably cursor and editing keys, so function keys and the rest of the keypad depend entirely on the description.

That dependence is weak in practice. Many terminals announce themselves as xterm while numbering F1 to F4 in the VT220 way. Keypad mode also asks the terminal for application keypad codes, so the keypad plus can arrive as "\033Ok" instead of a plain character. The program uses these keys: '+' and '-' set the playback speed, '/' starts finding a name, and F1 has a key value of its own.

The remedy that fits the code is to teach ncurses more sequences. It already matches whole sequences, and a sequence that arrives in pieces is probably looked up with key_defined as well, so one definition serves both paths. Parsing the bytes ourselves would duplicate that matching and would give the two paths a chance to disagree.

I do not want to append the new forms to other_key_sequences, because that loop defines each row unconditionally. The VT100 description places F5 to F10 on keypad sequences; "\033Ow", for instance, is F9 there. Overwriting it with Home would break a function key that works today. The new forms therefore go into a second table, spare_key_sequences, which is applied only where a sequence is still free.

The test for a free sequence needs some care. Checking that key_defined returns zero is too strict, because newer descriptions give the keypad plus an extended name, and ncurses then assigns it a code above KEY_MAX. The program has no keystroke for such a code, so the key would stay dead. sequence_in_use therefore asks whether keystroke_from_key_code yields anything other than no_keystroke for the defined code.

The same question covers the other answers of key_defined. It returns 0 for an unknown sequence and -1 for one that is only the start of a longer sequence, and both should fall through to no_keystroke. In the -1 case define_key refuses the shorter form, so the longer sequence keeps working. Ignoring the result of define_key matches what the present loop does.

The keypad digits become cursor and editing keys: 7 is Home, 8 is Up, 0 is Insert and the point is Delete. I choose this over digit characters because the key-code mapping probably already treats the keypad corner keys as Home, End and the page keys. Mixing digits and movement on one pad would be confusing. A terminal that sends plain digits is unaffected, since no sequence is involved. The centre key has no movement to stand for, so it gets no row.

The operator keys need something extra, because curses has no KEY_ constant for a keypad plus and define_key accepts only a key code. I give them private codes, 0x1000 plus the character. This base lies well above KEY_MAX and above the extended codes that ncurses counts up from there, and it still fits the 16 bits in which ncurses stores a code. A static_assert checks the KEY_MAX part.

keystroke_from_key_code then recognises that range before its switch and passes the character to keystroke_from_code_point. I prefer this to writing BIOS scan codes for the grey keys, because a keypad plus then gives exactly the same keystroke as a typed plus. Every comparison in the view and the panel that accepts the typed character accepts the keypad one too.

Take the bytes "\033[11~" on a terminal whose description gives F1 as "\033OP". Under the present lines the sequence has no definition unless the description supplies one, so no keystroke is queued. Under the new lines key_defined returns 0, the sequence is defined as KEY_F(1), and the existing function key branch returns keystroke_f1, which is 0x3B00. "\033[15~" likewise becomes KEY_F(5), which that branch turns into 0x3F00.

For the keypad plus, the bytes are "\033Ok". Today they give nothing, or an extended code that ends as no_keystroke. With the new rows they carry the code 0x102B, and subtracting the base leaves 0x2B, the code point of '+'. On a VT100 description, "\033Ow" already means KEY_F(9), which has a keystroke, so sequence_in_use is true and the key stays F9.

The order inside define_key_forms matters. The unconditional table goes first, as it does now, so that the spare forms are checked against the final state of those rows. Calling keys_setup again is harmless: the private codes have keystrokes by then, so their sequences count as in use and are left alone. The comment about keypad mode moves along with the loop it explains, and keys_setup still clears the queue last.

A test should write "\033[11~", "\033Ok" and "\033Ox" to the terminal and expect F1, the keystroke of a typed plus and Up. It should send one of them in two writes as well, to cover the split path. A run with a VT100 description should check that "\033Ow" remains F9. A sequence such as "\033[99~" should still queue nothing, because dropping real unknowns must not change.

@@ -1,6 +1,8 @@
 // Keys through ncursesw: it matches the terminal's key sequences (keypad mode,
 // with a short wait after Esc); we turn its results into keystrokes and drop
-// sequences it does not know, so that their Esc never ends a view.
+// sequences it does not know, so that their Esc never ends a view. Common forms
+// of a key that the terminal description leaves out are defined here, so that
+// function keys and the keypad work under a description that fits only roughly.
 #include "screen/terminal/terminal_keys.h"
 
 #include <curses.h>
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr long long nanoseconds_per_millisecond = 1000000;
+
+// The keypad's operator keys are characters to the program, but curses names
+// no key for them and a sequence can only be given a key code. Theirs are this
+// base plus the character: above KEY_MAX and the codes ncurses counts up from
+// there for extended names, and within the 16 bits it keeps a code in.
+constexpr int keypad_character_base = 0x1000;
+constexpr int keypad_character_last = keypad_character_base + 0x7E;
+static_assert(keypad_character_base > KEY_MAX, "keypad characters must not be curses keys");
+
+constexpr int keypad_character(char character)
+{
+    return keypad_character_base + character;
+}
 
 struct KeySequence {
     const char *sequence;
@@ -32,6 +47,33 @@
     {"\033[1~", KEY_HOME}, {"\033[4~", KEY_END}, {"\033[7~", KEY_HOME}, {"\033[8~", KEY_END},
     {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE}, {"\033[2~", KEY_IC}, {"\033[3~", KEY_DC},
     {"\033OM", KEY_ENTER}, {"\033[1;2D", KEY_SLEFT}, {"\033[1;2C", KEY_SRIGHT},
+};
+
+// More forms, which a terminal may send although its description gives another
+// form or none. Some descriptions use these sequences for other keys (the
+// VT100's has F5 to F10 on the keypad), so each is defined only where it does
+// not stand for a key of the program already.
+const KeySequence spare_key_sequences[] = {
+    // Function keys as the VT100 sends them.
+    {"\033OP", KEY_F(1)}, {"\033OQ", KEY_F(2)}, {"\033OR", KEY_F(3)}, {"\033OS", KEY_F(4)},
+    // Function keys by number, as the VT220 sends them; 16 and 22 are left out there.
+    {"\033[11~", KEY_F(1)}, {"\033[12~", KEY_F(2)}, {"\033[13~", KEY_F(3)},
+    {"\033[14~", KEY_F(4)}, {"\033[15~", KEY_F(5)}, {"\033[17~", KEY_F(6)},
+    {"\033[18~", KEY_F(7)}, {"\033[19~", KEY_F(8)}, {"\033[20~", KEY_F(9)},
+    {"\033[21~", KEY_F(10)}, {"\033[23~", KEY_F(11)}, {"\033[24~", KEY_F(12)},
+    // The keypad in application mode, row by row: the digits and the point are
+    // the cursor and editing keys printed on them.
+    {"\033Ow", KEY_HOME}, {"\033Ox", KEY_UP}, {"\033Oy", KEY_PPAGE},
+    {"\033Ot", KEY_LEFT}, {"\033Ov", KEY_RIGHT},
+    {"\033Oq", KEY_END}, {"\033Or", KEY_DOWN}, {"\033Os", KEY_NPAGE},
+    {"\033Op", KEY_IC}, {"\033On", KEY_DC},
+    // Its other keys are the characters printed on them.
+    {"\033Ok", keypad_character('+')},
+    {"\033Om", keypad_character('-')},
+    {"\033Oj", keypad_character('*')},
+    {"\033Oo", keypad_character('/')},
+    {"\033Ol", keypad_character(',')},
+    {"\033OX", keypad_character('=')},
 };
 
 int input_descriptor = -1;   // the terminal ncurses reads, watched for a hang-up
@@ -152,12 +194,38 @@
     }
 }
 
+// Whether ncurses already takes `sequence` for a key the program has a
+// keystroke for. One it knows only by a code of no use here (an extended name
+// of the description, say) is free to be given a meaning.
+bool sequence_in_use(const char *sequence)
+{
+    return keystroke_from_key_code(key_defined(sequence)) != no_keystroke;
+}
+
+// Adds the forms of the keys that the terminal description may leave out.
+void define_key_forms()
+{
+    // The terminal description names the keys as the terminal sends them in
+    // keypad mode. Until that mode is back (after a suspend, say) and on
+    // terminals that ignore it, the keys come in their other common forms.
+    for (const KeySequence &key : other_key_sequences)
+        define_key(key.sequence, key.key_code);
+    // These give way to what the description says.
+    for (const KeySequence &key : spare_key_sequences) {
+        if (!sequence_in_use(key.sequence))
+            define_key(key.sequence, key.key_code);
+    }
+}
+
 }  // namespace
 
 int keystroke_from_key_code(int key_code)
 {
     if (key_code >= KEY_F(1) && key_code <= KEY_F(10))
         return keystroke_f1 + ((key_code - KEY_F(1)) << 8);
+    // A keypad operator gives the same keystroke as its character typed.
+    if (key_code > keypad_character_base && key_code <= keypad_character_last)
+        return keystroke_from_code_point(static_cast<unsigned int>(key_code - keypad_character_base));
     switch (key_code) {
     case KEY_UP: return keystroke_up;
     case KEY_DOWN: return keystroke_down;
@@ -206,11 +274,7 @@
     // ncurses takes only sequences that arrived whole; the wait for the rest
     // of one that comes in pieces is after_escape's.
     set_escdelay(0);
-    // The terminal description names the keys as the terminal sends them in
-    // keypad mode. Until that mode is back (after a suspend, say) and on
-    // terminals that ignore it, the keys come in their other common forms.
-    for (const KeySequence &key : other_key_sequences)
-        define_key(key.sequence, key.key_code);
+    define_key_forms();
     key_queue_clear();
 }
 
